The grid layout test only uses square 100 by 100 cells, so a layout that confuses cell width with cell height would still pass. Cover cells that are wider than tall and taller than wide, including a single-column grid, checking both positions and sizes.

The test loop sets grid.cellSize to {100, 100} for every Case, and the size check repeats that same literal. With equal sides, the two components of cellSize are interchangeable. If GridLayout took the row height from cellSize.x, or swapped the components when writing sizeDelta, the test would give the same result as for a correct layout. The Case struct has no way to state a different cell, because it holds only the name, the number of children, the column limit and the expected centres.

I want the cell size to be part of the case, with {100, 100} as its default. If it is the last member and has a default initializer, the existing entries keep their text and their meaning. A separate test for non-square cells would also work, but it would repeat the box, the spacing, the deactivated child and the anchor check that this loop already provides. The size expectation then has to read the case's value instead of the literal, otherwise it would fail for any other cell.

For cells of 120 by 50 in two columns, a row takes 250 of the box's 400, which leaves 75 at the left and puts the centres at 135 and 265. Two rows take 110 of 300, which leaves 95 above and puts the centres at -120 and -180. A layout that used the width as the row height would put the first row at -85 instead. With the present square cells, the same mistake still puts the two rows at -95 and -205, the values the comment derives. The second case covers the opposite proportion and a column limit of 1: cells of 60 by 120 stand at x 200, with centres at -85 and -215.

Both cases stay inside the 400 by 300 box, so they do not depend on what happens when rows overflow vertically, which the derivation in the comment does not cover. Each has at least two children, because the loop deactivates child 1. GridLayout is meant to centre equal cells in its rectangle and takes cellSize as a Vec2, so these expectations follow from its contract and probably need no change to the layout itself.

@@ -64,6 +64,7 @@
         int children;
         int columns;
         std::vector<Vec2> expected;
+        Vec2 cellSize{100, 100};
     };
     // Three cells of 100 with two gaps of 10 take 320 of 400, leaving 40 at the left, so the first
     // centre is 90. Two rows take 210 of 300, leaving 45 above, so the rows sit at -95 and -205.
@@ -78,12 +79,25 @@
          4,
          0,
          {{35, -150}, {145, -150}, {255, -150}, {365, -150}}},
+        // Unequal sides tell width from height: a row takes 250 of 400, leaving 75 at the left,
+        // and the two rows take 110 of 300, leaving 95 above.
+        {"cells wider than tall",
+         4,
+         2,
+         {{135, -120}, {265, -120}, {135, -180}, {265, -180}},
+         {120, 50}},
+        // The column is centred at 200, and its two rows take 250 of 300, leaving 25 above.
+        {"one column of cells taller than wide",
+         2,
+         1,
+         {{200, -85}, {200, -215}},
+         {60, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& box = Box({400, 300}, c.children);
         auto& grid = box.AddComponent<ui::GridLayout>();
-        grid.cellSize = {100, 100};
+        grid.cellSize = c.cellSize;
         grid.spacing = 10;
         grid.constraintColumnCount = c.columns;
         box.child(1).SetActive(false);  // inactive children are laid out too
@@ -91,7 +105,7 @@
         const auto children = Children(box);
         ExpectPositions(Positions(children), c.expected);
         for (const engine::RectTransform* child : children) {
-            EXPECT_EQ(child->sizeDelta, (Vec2{100, 100}));
+            EXPECT_EQ(child->sizeDelta, c.cellSize);
             EXPECT_EQ(child->anchorMin, (Vec2{0, 1}));
         }
     }
